The theme screen has a list view that tells the user nothing. It carries a single column headed "Prova" and never gets a row, so someone choosing a theme sees an empty box and cannot tell whether the chosen theme folder holds any files.

Let that list show the files of the theme folder in force: one row per file, with its name and a readable size, ordered by name without regard to case, and with subfolders left out. It should be filled when the screen's window is created and follow each switch to a named theme.

The list view on this screen is a leftover. CreateListView inserts one column with the text "Prova", a width of 100 and centred text, and then returns true. WndCreate goes on to call FillThemeFolders, which by its name and comment concerns the theme folders, and ThemeSwitch sets the path, sends the event and refreshes the base class. None of these steps puts a row into the list view.

The style explains part of this. kListStyle contains LVS_OWNERDATA, which means that the control stores no items and asks its parent for each text when it draws. Such a list also needs to be told its item count, and neither the count nor an answer to those requests appears in the code that builds the control. The user therefore gets a heading and an empty area.

The natural content is the set of files in the theme folder in force. The user picks a theme by folder name, and the files are what that choice actually brings. A name and a size are enough to see that a folder is populated, or that an image is suspiciously small. The find record already delivers both, so no file has to be opened.

I have to decide between keeping the owner-data style and letting the control hold its rows. Owner data pays off for thousands of rows, and it would require the window procedure to answer notifications from a row store that outlives the fill. A theme folder probably holds a few dozen files at most. I prefer to remove LVS_OWNERDATA and insert ordinary items with LVM_INSERTITEMW and LVM_SETITEMTEXTW, because then nothing has to stay in memory once the rows are in place.

The class declaration lives in the header, which I want to leave alone, so the new work goes into free functions in the anonymous namespace at the top of the file. They need only the list view's handle and the theme path. The members pass m_hListView, and the path comes from CopyThemePath, which is public and static and is the sanctioned way to get a whole copy. Taking the path from there, rather than from the local variable in ThemeSwitch, lets WndCreate and ThemeSwitch share one function.

Reading and showing are separate steps because the rows have to be sorted. ReadThemeFiles appends "*.*" to the folder path, walks the entries and collects the name and size of everything that is not a directory. That test also drops "." and "..", which the platform's search returns for such a pattern. If the search fails, the result is an empty vector, so a missing folder simply leaves the list empty.

The order needs some care. The platform maps its paths onto a file system on which "Menu.png" and "menu.png" can exist side by side. Comparing with _wcsicmp alone would treat them as equal, and std::sort could then place them either way round. ComesBefore therefore falls back to wcscmp when the first comparison gives 0, which gives the two names a fixed order.

For the size I combine nFileSizeHigh and nFileSizeLow into a 64-bit value. Sizes below 1024 are shown in bytes, and anything from 1024 upwards is shown in whole kilobytes, rounded up. So 1023 becomes "1023 B", 1024 becomes "1 KB" and 1025 becomes "2 KB". Rounding up is the usual habit in file lists, and the formatter in wstr.h has no 64-bit conversion, so the number is reduced to a UINT before it is formatted.

Take a theme path of "\App\themes\blue\" and a folder that holds "menu.png" with 812 bytes, "Desktop.png" with 12800 bytes and a subfolder "old". Today the list shows the heading "Prova" and no rows, whatever the folder contains. Afterwards the search pattern is "\App\themes\blue\*.*", and the list shows "Desktop.png" with "13 KB", followed by "menu.png" with "812 B". The subfolder is absent.

Now suppose the user switches to a theme whose folder contains no files. ShowThemeFiles clears the old rows before it reads the folder, so the rows of "blue" do not survive under the new theme. Without that clearing, each switch would mix the files of the new folder with those of the previous one.

In ThemeSwitch the fill belongs after SetThemePath, since it reads the path that this call stores. I also put it after the event to the parent. Listeners thus hear of the new theme without waiting for a folder search, and if one of them were to set yet another path, the list would show the final one. The base class refresh stays last. The call with a null name leaves the theme as it is, so it does not read the folder again.

ThemeSwitch can also run with a name before any window exists, when m_hListView is still null, or after the window has gone, when the handle is stale. ShowThemeFiles checks IsWindow first and returns in both cases. In WndCreate the fill comes after FillThemeFolders, so the screen opens with the files of the current theme even though the user has not picked anything yet.

The columns change with the content. "File" takes over the first place and keeps the width of 100, but is aligned to the left, because centred file names are hard to scan. "Size" is new, 80 wide and aligned to the right. Both go through a small AddColumn helper so that the LVCOLUMNW setup is written once. The titles remain writable arrays, since pszText does not accept a constant string. The description at the top of the file should mention the file list too.

A test can create the component with a window, point the theme path at a prepared folder and read the rows back with LVM_GETITEMCOUNT and LVM_GETITEMTEXTW. It should pin the order for names of mixed case, the absence of subfolders, the size texts on both sides of 1024 bytes, and the replacement of rows after a switch. A switch to a missing folder should give a count of 0, and a switch without a window should still set the path and send the event.

@@ -1,14 +1,18 @@
 /*
  * Keeps the theme record and the theme folder, and lets the user change the folder from a
  * drop-down list. The first object created publishes its record in eThemeInfo and sets the default
- * folder. WndCreate builds the controls and fills the drop-down with folder names; a pick goes
- * through ThemeWndProc and OnSelectionChange to ThemeSwitch. That sets the new path, tells the
- * parent and then updates this screen.
+ * folder. WndCreate builds the controls, fills the drop-down with folder names and lists the files
+ * of the theme folder in force; a pick goes through ThemeWndProc and OnSelectionChange to
+ * ThemeSwitch. That sets the new path, tells the parent, lists the files of the new folder and
+ * then updates this screen.
  */
 #include "MoxA_Theme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <platform/controls.h>
 #include <platform/kernel.h>
@@ -16,13 +20,109 @@
 
 namespace {
 
+// The list view keeps its rows itself; with LVS_OWNERDATA it would ask its parent for every text.
 constexpr DWORD kListStyle =
-    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_AUTOARRANGE | LVS_OWNERDATA;
+    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_AUTOARRANGE;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP |
                               CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
 
 HINSTANCE g_hLibrary = nullptr;
 MoxA_Theme* g_pTheme = nullptr;
+
+// Columns of the list view.
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+
+constexpr size_t kSizeTextLength = 16;
+
+// One file of the theme folder; it becomes one row of the list view.
+struct ThemeFile {
+    std::u16string name;
+    ULONGLONG size;
+};
+
+// Orders by name without regard to case. Names that differ only in case can exist side by side,
+// and the exact comparison gives those a fixed order too.
+bool ComesBefore(const ThemeFile& a, const ThemeFile& b) {
+    int order = _wcsicmp(a.name.c_str(), b.name.c_str());
+    if (order == 0)
+        order = wcscmp(a.name.c_str(), b.name.c_str());
+    return order < 0;
+}
+
+// The sorted files of `folder`, which ends in a backslash. Subfolders are left out, and a folder
+// that cannot be searched gives an empty result.
+std::vector<ThemeFile> ReadThemeFiles(const WCHAR* folder) {
+    std::vector<ThemeFile> files;
+    std::u16string pattern = std::u16string(folder) + u"*.*";
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        ULONGLONG size = (ULONGLONG(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        files.push_back(ThemeFile{entry.cFileName, size});
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// Bytes below 1024, as in "812 B", and whole kilobytes rounded up from there, as in "13 KB".
+void FormatFileSize(WCHAR (&text)[kSizeTextLength], ULONGLONG size) {
+    if (size < 1024)
+        swprintf(text, kSizeTextLength, u"%u B", UINT(size));
+    else
+        swprintf(text, kSizeTextLength, u"%u KB", UINT((size + 1023) / 1024));
+}
+
+// `title` is writable because pszText does not accept a constant string.
+void AddColumn(HWND list, int index, WCHAR* title, int format, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = title;
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Appends one row at place `row`; false when the list view does not take it.
+bool AddFileRow(HWND list, int row, ThemeFile& file) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = kFileColumn;
+    item.pszText = &file.name[0];
+    if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+        return false;
+    WCHAR size[kSizeTextLength] = {};
+    FormatFileSize(size, file.size);
+    item.iSubItem = kSizeColumn;
+    item.pszText = size;
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return true;
+}
+
+// Replaces the rows of `list` with the files of the theme folder in force. A theme can be switched
+// while there is no window, and then there is nothing to fill.
+void ShowThemeFiles(HWND list) {
+    if (!IsWindow(list))
+        return;
+    // Emptied first, so a folder without files leaves no rows of the previous theme behind.
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    WCHAR folder[Mox_Toolkit::kPathLength] = {};
+    Mox_Toolkit::CopyThemePath(folder);
+    std::vector<ThemeFile> files = ReadThemeFiles(folder);
+    int row = 0;
+    for (ThemeFile& file : files) {
+        if (!AddFileRow(list, row, file))
+            return;
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -90,6 +190,8 @@
     SetThemePath(path);
     if (m_pParent)
         m_pParent->Event(MOX_EVENT_THEME_CHANGED, this, nullptr);
+    // After the event, so the listeners do not wait for the folder to be read.
+    ShowThemeFiles(m_hListView);
     Mox_Application::ThemeSwitch(nullptr);
 }
 
@@ -106,6 +208,8 @@
     // The folders are read once for each window, so a folder added later shows up only after the
     // next WndCreate.
     FillThemeFolders();
+    // The files of the current theme show at once, before the user picks anything.
+    ShowThemeFiles(m_hListView);
 }
 
 bool MoxA_Theme::CreateListView() {
@@ -114,14 +218,10 @@
                         reinterpret_cast<HMENU>(kListViewId), g_hLibrary, nullptr);
     if (!m_hListView)
         return false;
-    // A writable array, because pszText does not accept a constant string.
-    WCHAR text[] = u"Prova";
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_CENTER;
-    column.cx = 100;
-    column.pszText = text;
-    SendMessageW(m_hListView, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    WCHAR fileTitle[] = u"File";
+    WCHAR sizeTitle[] = u"Size";
+    AddColumn(m_hListView, kFileColumn, fileTitle, LVCFMT_LEFT, 100);
+    AddColumn(m_hListView, kSizeColumn, sizeTitle, LVCFMT_RIGHT, 80);
     return true;
 }
 
